Failures in two of the enemy unit damage tests say too little. The shielded-unit test checks only after three contacts and two blasts, so a failure does not show which weapon got through. The bullets-to-kill test reports a wrong count without the health figures behind it. Both should name the cause in their failure output, so that a regression can be understood without a debugger.

In AShieldedUnitTakesNoDamageOfAnyKind, three projectiles touch the unit and two blasts are raised next to it. Only then does the test read Destroyed and totalHealth(). The two checks are correct, but they cover five hits at once. A failure says that the shield leaked and leaves open which of the five tags leaked. The comment above the loop explains that contacts and blasts take different paths, so that is the first thing I would want to know.

The bullet test has a related gap. ShotsToKill returns the number of the killing shot, or -1 when the limit is passed, and the check compares that number with c.bullets. If a unit survives the 100 shots allowed, the failure shows -1 against the expected count. It shows neither the remaining health nor the Health_bullet in force, which the unit scales once at start by the equipped machine gun. A wrong scale and a wrong threshold comparison therefore look the same.

I want one small fixture helper that puts these figures into words: tag, health, kAliveThreshold, Health_bullet, whether MyShield still refers to an object, and Destroyed. It returns a ::testing::Message, which streams directly into a check. I prefer that to std::to_string, which stops at six decimals and could print a health just above 0.01 as exactly 0.010000. Message keeps enough digits for a double, which suits a float health that is widened to double for the comparison. The helper reads the unit after a possible kill. That is safe in the bullet test, because the message is built straight after ShotsToKill returns, with no frame in between, and Destroyed is already read at that point.

In the shield test I check after every contact and every blast, and I put the tag in the message. Suppose a FriendTankBullet took 0.01 through the shield. At present the only failure is a health of about 0.99 against 1 at the end, with no weapon named. With the new checks, the bullet before it passes, and the failure then reads "contact with FriendTankBullet", followed by the health of about 0.99 and "shield present". These checks have to be ASSERTs. Lost health stays lost, so an EXPECT would fail again after each later hit and blame weapons that did nothing. The cost is that a second leak appears only once the first is fixed, which I accept for a clear first message.

The tags, their order and the blast position stay the same, and the last blast is still followed by both checks, so no coverage is lost. The checks in between ask for nothing new from working code: a unit that ends the sequence alive at health 1 should also be alive at health 1 after each step, since hits only take health away. The part with the shield removed needs no change. The helper only formats text, so I see no need for a test of its own.

@@ -92,6 +92,16 @@
         runtime->Destroy(shot);
         Frames(1);
     }
+    /// The figures that decide whether a hit hurts or kills, for the message of a failed check. Message
+    /// writes enough digits to tell a health just above the threshold from one just below it.
+    static ::testing::Message DamageState(const EnemyAI& unit) {
+        ::testing::Message state;
+        state << "tag " << unit.tag() << ", health " << unit.totalHealth() << " (alive threshold "
+              << EnemyAI::kAliveThreshold << "), Health_bullet " << unit.Health_bullet << ", shield "
+              << (static_cast<bool>(unit.MyShield) ? "present" : "none")
+              << (unit.Destroyed ? ", destroyed" : ", not destroyed");
+        return state;
+    }
     /// Shots of `tag` until the unit is destroyed; the count of the killing shot, or -1 past `limit`.
     int ShotsToKill(EnemyAI& unit, const std::string& tag, int limit) {
         // Destroyed can still be read after the killing shot, because Hit() returns within a few
@@ -155,7 +165,7 @@
         // The kill counter is static and is not reset between these rows, so the check is on the
         // increase.
         const int before = GameManager::Bullet_kills;
-        EXPECT_EQ(ShotsToKill(unit, std::string(tags::kBullet), 100), c.bullets);
+        EXPECT_EQ(ShotsToKill(unit, std::string(tags::kBullet), 100), c.bullets) << DamageState(unit);
         EXPECT_EQ(GameManager::Bullet_kills, before + 1);
         // The next row puts its unit on the same spot, so this one must be gone or it would take
         // some of the shots.
@@ -259,12 +269,19 @@
     Frames(1);
     // Contact hits and blasts reach the unit by different paths, so both kinds are tried against
     // the shield.
-    for (const char* tag : {"Bullet", "FriendTankBullet", "Target_Messile"})
+    // The unit is checked after every hit, so that a failure names the weapon that got through. The
+    // first failure ends the test: lost health would show again after each later hit and put the
+    // blame on the wrong weapon.
+    for (const char* tag : {"Bullet", "FriendTankBullet", "Target_Messile"}) {
         Hit(unit, tag);
-    Blast("Rocket", glm::vec3(1.0f, 0.0f, 0.0f));
-    Blast("Messile", glm::vec3(1.0f, 0.0f, 0.0f));
-    EXPECT_FALSE(unit.Destroyed);
-    EXPECT_FLOAT_EQ(unit.totalHealth(), 1.0f);
+        ASSERT_FALSE(unit.Destroyed) << "contact with " << tag << ": " << DamageState(unit);
+        ASSERT_FLOAT_EQ(unit.totalHealth(), 1.0f) << "contact with " << tag << ": " << DamageState(unit);
+    }
+    for (const char* tag : {"Rocket", "Messile"}) {
+        Blast(tag, glm::vec3(1.0f, 0.0f, 0.0f));
+        ASSERT_FALSE(unit.Destroyed) << "blast of " << tag << ": " << DamageState(unit);
+        ASSERT_FLOAT_EQ(unit.totalHealth(), 1.0f) << "blast of " << tag << ": " << DamageState(unit);
+    }
     // With the shield gone the same blast kills.
     runtime->Destroy(shield);
     // The shield is gone once a frame has carried out the request. Until then the unit would still
